The fuzzer's command line keeps its target names in two places: the table that looks a target up and the hand-written usage message. A target added to one can be missed in the other, so the usage message would leave out a target that works or offer one that doesn't. The names should be kept once for both purposes, with accepted arguments, usage text and exit code unchanged.

Today main builds a local std::map from target name to a function returning a Target, then checks argv[1] against it with count and later fetches the function with at. The usage message a few lines below spells out settings|ads_config|ads_file|script as a separate literal. Nothing ties the two together: a fifth entry in the map would run correctly while the usage message still offered four names, and the compiler would not notice. The argument is also looked up twice, once to validate it and once to use it.

I want one table that serves both the lookup and the message. Keeping the map and joining its keys looks like the smallest step, but std::map iterates in key order, so the message would become ads_config|ads_file|script|settings. That changes the text for no benefit. A plain array keeps the order in which I write it, and with four entries a linear search is entirely adequate. FindTarget returns a pointer to the entry or nullptr, so main does one lookup and keeps the result until it builds the target.

Another option is to take the names from Target itself, since that struct already has a name member. But the name is only available once the function has run, so listing or matching names would construct the seeds and tokens of every target. The present comment says that the map holds functions precisely to avoid this. I keep that property: the entries hold a name and a function pointer, and only the chosen entry's make is called, after the log echo is switched off, as now. The comment moves to the table and is reworded, because there is no map any more, and the map include goes with it.

With the argument ads_file, the present code finds count equal to 1 and later calls AdsFile through at; the new code gets the third entry and calls AdsFile through make. With the argument ads, count is 0 today, so the usage message goes to stderr and main returns 2. In the new code FindTarget returns nullptr, because the comparison is on the whole string and not on a prefix, and PrintUsage joins the four names with a bar into the same line before main returns 2. An empty argument takes the same path.

The case that needs care is a call without arguments, where argv[1] is a null pointer and must not be turned into a string_view. The argc > 1 condition guards this, matching the present argc < 2 test, which short-circuits before count. A test should pin down the exact usage line, including the order of the names, and exit code 2 for both a missing and an unknown target. It should also check that each of the four names starts its own target with a short time limit.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -190,16 +189,43 @@
           RunScript};
 }
 
+// --- choice of the target -----------------------------------------------------------------
+
+struct TargetEntry {
+  std::string_view name;
+  Target (*make)();
+};
+
+// The names accepted on the command line, in the order the usage message lists them. The entries
+// hold functions, not targets, so only the chosen target's seeds and tokens are built.
+constexpr TargetEntry kTargets[] = {
+    {"settings", Settings}, {"ads_config", AdsConfig}, {"ads_file", AdsFile}, {"script", Script}};
+
+// Null when no target has this name.
+const TargetEntry* FindTarget(std::string_view name) {
+  for (const TargetEntry& e : kTargets) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::string names;
+  for (const TargetEntry& e : kTargets) {
+    if (!names.empty()) names += '|';
+    names += e.name;
+  }
+  std::fprintf(stderr, "usage: mindgym_fuzz %s [SECONDS [SEED]]\n", names.c_str());
+}
+
 }  // namespace
 }  // namespace mg::fuzz
 
 int main(int argc, char** argv) {
   using namespace mg::fuzz;
-  // The map holds functions, not targets, so only the chosen target's seeds and tokens are built.
-  const std::map<std::string, Target (*)()> targets = {
-      {"settings", Settings}, {"ads_config", AdsConfig}, {"ads_file", AdsFile}, {"script", Script}};
-  if (argc < 2 || targets.count(argv[1]) == 0) {
-    std::fprintf(stderr, "usage: mindgym_fuzz settings|ads_config|ads_file|script [SECONDS [SEED]]\n");
+  const TargetEntry* entry = argc > 1 ? FindTarget(argv[1]) : nullptr;
+  if (!entry) {
+    PrintUsage();
     return 2;
   }
   // A text that is not a number gives 0 seconds; Run then executes the seeds and no mutated input.
@@ -208,7 +234,7 @@
   // it a run gets.
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   mg::Log::SetEcho(false);  // a reader's log lines for bad input are expected, by the million
-  const Target target = targets.at(argv[1])();
+  const Target target = entry->make();
   const Figures f = Run(target, seconds, seed);
   // Reached only when no input ended the process, which is why "no crash" is fixed text.
   std::printf("fuzz %s: %llu executions in %.1f s (%.0f/s), seed %llu, no crash\n", target.name,
